The demo texture test looks up only a fixed list of names, each in one spelling. It does not check that the other indexed names can be found, that case is ignored, that a name held by an archive comes from that archive, or that an absent name is refused. A failed check also leaves the process in the demo folder with the global `tex_dir` still set up, which can mislead later tests. Please cover these lookup rules over the whole default category, and make the cleanup happen however a case ends. The existing checks must stay.

The present test does everything in one `TEST` body: it builds the texture content into a fresh `demo_textures` folder, changes into that folder, indexes it through the global `tex_dir`, and then looks up a list of names and compares the decoded images. The list is good evidence that decoding works, because it states sizes, mip levels and faces. It is weak evidence about the directory itself, since the index may hold many names that the list does not mention.

The lookup rules matter because the texture directory promises more than the list exercises. Names compare without regard to case, an archive record beats a loose file of the same base name, and a lookup that matches nothing gives null. A regression in any of these could leave the list green, for example if folding broke for one letter range or if a loose file started to win over an archive record.

The second weakness is the cleanup. `tex_dir.deinit()` and the `chdir` back to `kvtest::work_dir()` are the last two statements of the body. Every `ASSERT_` in a gtest body returns from the function on failure, so a single bad texture skips both statements. The next test in the same program then starts in the `demo_textures` folder with an initialised global directory, and its failure says nothing about its own subject. Adding more cases makes this worse, so I want to solve it first.

A fixture is the natural answer, because gtest runs `TearDown` after a failed or skipped case as well. I turn the setup part of the body into `TexDirDemo::SetUp`, defined outside the class so that its statements keep their form, and I move the two cleanup statements into `TearDown`. An `ASSERT_` or `GTEST_SKIP` inside `SetUp` keeps the case body from running, so the skip for a checkout without a content folder still works. Calling `deinit` on a directory that was never initialised is also safe, since the `TexDir` destructor makes the same call unconditionally. A small scope guard inside the one body would fix the cleanup too, but each new case would then need its own copy of the setup.

With several cases the setup runs several times. `fresh_dir` gives an empty folder each time, and `TearDown` releases the directory before the next build, so no case reads from an index of an earlier one. Registering the content rules is different, because they go into a global list and would be repeated there for each case. The repetition would probably be harmless, as the first rule that claims an entry builds it, but it is noise, so I register them once in `SetUpTestSuite`. The price is that the demo textures are built once per case, which I accept in exchange for cases that do not depend on each other.

The first new case walks the default category, which is where folders added with a null category go. For each entry in `archives` it calls `find` and expects the path of the winning archive folder, the record number of the entry and the open archive of that folder. This also pins down precedence: if a loose file of the same name were returned instead, `record` would stay 0 and the comparison would fail, because archive records are numbered from 1.

For each entry in `files` I expect less, because an archive may legitimately hold the same name and win. The lookup must succeed, every spelling must lead to the same path, and a file must exist at that path. I compare paths with `EXPECT_STRCASEEQ`, since the result may probably carry either the stored spelling or the requested one, and both name the same file on a game path. The first path is copied into a `std::string`, because `find` returns one buffer that the next lookup overwrites.

Take `celshade` as an example. Today it is asked for once in that spelling, so a lookup that failed for `CELSHADE` would go unnoticed. The new case takes the stored name, its upper-case form `CELSHADE` and its lower-case form `celshade`, and all three must agree. I also assert that the category is not empty, because a loop over an empty index would otherwise pass without checking anything.

The second new case covers refusal. `White_64x6` is a prefix of the real name `White_64x64`, and `White_64x64_absent` extends it, so a comparison that stopped at the shorter length would wrongly match one of them. `celshad` and `no_such_texture` complete the set. For each of them `find` must give null. I leave the two out arguments unchecked here, because the directory describes their values only for hits.

I do not decode every indexed texture in the walk. The existing list carries expected dimensions, so a decoding failure there has a precise meaning, whereas the walk is about where a name leads. The existing case keeps its name and its checks, so a filter on `DemoTexturesAreFoundAndDecode` still selects it. The opening comment has to mention the further cases, and `<cctype>` is needed for the case conversion.

@@ -2,12 +2,14 @@
  * Builds the texture content into a fresh folder, makes that the working directory and indexes it
  * through the global tex_dir. Each listed name is then looked up, its bytes are read from an
  * archive record or a loose file, and the decoded image is compared with the expected size, mip
- * levels and faces. The directory change has to come before the folders are added, because their
+ * levels and faces. Further cases look up every name of the default category in several spellings,
+ * and names that no file has. The directory change has to come before the folders are added, because their
  * paths are relative.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,14 +25,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Sets the directory up for each case and clears it however the case ends, so that a failed check
+// does not leave the wrong working folder to the next test.
+class TexDirDemo : public ::testing::Test {
+ protected:
+  // The rule list is global, so the rules go in once for all cases.
+  static void SetUpTestSuite() {
+    for (kvtools::ContentRule& rule : kvtools::texture_content_rules()) kvtools::register_rule(std::move(rule));
+  }
+  void SetUp() override;
+  void TearDown() override {
+    tex_dir.deinit();
+    ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
+  }
+};
+
+// A name as it stands, in upper case and in lower case.
+std::vector<std::string> spellings(const char* name) {
+  std::vector<std::string> all(3, name);
+  for (char& c : all[1]) c = char(std::toupper(u8(c)));
+  for (char& c : all[2]) c = char(std::tolower(u8(c)));
+  return all;
+}
+
+}  // namespace
+
 // The demo texture folder, built as `make data` builds it, indexed as the
-// texture manager sets the directory up for the medium detail level: every
-// texture it names is found and decodes.
-TEST(TexDirDemo, DemoTexturesAreFoundAndDecode) {
+// texture manager sets the directory up for the medium detail level.
+void TexDirDemo::SetUp() {
   const std::string source = kvtest::source_dir();
   if (!fs::is_directory(fs::path(source) / "content" / "TEXTURE")) GTEST_SKIP() << "no content folder";
   std::string dir = kvtest::fresh_dir("demo_textures");
-  for (kvtools::ContentRule& rule : kvtools::texture_content_rules()) kvtools::register_rule(std::move(rule));
   kvtools::build_content(fs::path(source) / "content" / "TEXTURE", fs::path(dir) / "TEXTURE");
   ASSERT_EQ(chdir(dir.c_str()), 0);
 
@@ -47,7 +74,10 @@
   // files.
   tex_dir.add_folder("TEXTURE\\", 1, nullptr, 0);
   tex_dir.build_index(1);
+}
 
+// Every texture listed here is found and decodes.
+TEST_F(TexDirDemo, DemoTexturesAreFoundAndDecode) {
   struct Case {
     const char* name;
     u32 width, height, levels, faces;
@@ -84,6 +114,47 @@
     EXPECT_EQ(image.levels, c.levels);
     EXPECT_EQ(image.faces, c.faces);
   }
-  tex_dir.deinit();
-  ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
 }
+
+// Every name of the default category is found in any case, and a name that an archive holds comes
+// from that archive.
+TEST_F(TexDirDemo, IndexedNamesAreFoundInAnyCase) {
+  const TexDirCategory* category = tex_dir.category(0);
+  ASSERT_NE(category, nullptr);
+  ASSERT_FALSE(category->archives.empty() && category->files.empty());
+  for (const TexDirEntry& entry : category->archives) {
+    const TexDirFolder& folder = category->folders[i32(entry.folder)];
+    for (const std::string& name : spellings(entry.name)) {
+      SCOPED_TRACE(name);
+      u32 record = 0;
+      ResLx* archive = nullptr;
+      EXPECT_STRCASEEQ(tex_dir.find(name.c_str(), &record, &archive, 0), folder.path);
+      EXPECT_EQ(record, entry.record);
+      EXPECT_EQ(archive, folder.archive);
+    }
+  }
+  for (const TexDirEntry& entry : category->files) {
+    // A copy, since the next lookup overwrites the buffer that find returns.
+    std::string first;
+    for (const std::string& name : spellings(entry.name)) {
+      SCOPED_TRACE(name);
+      u32 record = 0;
+      ResLx* archive = nullptr;
+      const char* path = tex_dir.find(name.c_str(), &record, &archive, 0);
+      ASSERT_NE(path, nullptr);
+      if (first.empty()) first = path;
+      EXPECT_STRCASEEQ(path, first.c_str());
+    }
+    EXPECT_TRUE(plat::file_exists(first.c_str())) << first;
+  }
+}
+
+// A name that only resembles an indexed one is no match.
+TEST_F(TexDirDemo, UnknownNamesAreNotFound) {
+  for (const char* name : {"White_64x6", "White_64x64_absent", "celshad", "no_such_texture"}) {
+    SCOPED_TRACE(name);
+    u32 record = 0;
+    ResLx* archive = nullptr;
+    EXPECT_EQ(tex_dir.find(name, &record, &archive, 0), nullptr);
+  }
+}
